Dates cannot be read back in the form that some locales use. With the short date pattern "d. M. yyyy", the text "1. 3. 2024" is refused, because the date is taken to end at the first blank. With "d.M.yyyy.", the closing dot makes "1.3.2024." fail. Users of such locales should be able to type a numeric date the way their own pattern writes it: with blanks after the separators, with a closing separator, with or without the year, and with a time behind it. Patterns without blanks or a closing separator must read exactly what they read today.

GisTryStrToDateTime takes the trimmed text and looks for the first blank. Everything before that blank is the date, and everything after it is the time. The only other split point is an ISO "T" at index 10. This rule rests on the assumption that a date never contains a blank, and that does not hold for every short date pattern.

With ShortDateFormat set to "d. M. yyyy", the text "1. 3. 2024" has its first blank at index 2. The date part is therefore "1.", and the numbers expression in readDate needs at least two numbers, so the call returns false. With "d.M.yyyy." the text "1.3.2024." has no blank and reaches readDate whole. The expression demands that the text ends right after the last digit, so the closing dot makes it fail. In both cases the user has typed just what the pattern describes.

The callers that check field rules, shape attributes and control input all pass the process-wide settings, which start as the system locale's. On a machine with such a locale, a date in the locale's own form is refused in each of those places. The parser already takes its field order from the pattern, so the spelling of the date should come from there as well.

I make the wider reading depend on the pattern instead of allowing blanks everywhere. Under "dd.MM.yyyy" a text such as "1. 3. 2024" is refused today, and callers may count on that when they decide whether a string is a date at all. DateOrder is already the summary of the pattern, so it gains a Loose flag. The flag is set when the trimmed pattern contains a blank or does not end with a letter. "M/d/yyyy" and "dd.MM.yyyy" meet neither condition and keep the strict reading. A pattern that lacks one of the three letters still gets the default DateOrder, where Loose is false.

The split is the right place for the change, because that is where the wrong decision is made. Relaxing the expression in readDate alone would not help, since the date has already been cut off at "1." by then. Removing every blank from the text first would lose the boundary between date and time. So I move the split into splitDateTime, which returns the date, the time and whether there is a time. For a loose pattern it first tries to recognise the whole date, and it hands readDate a date with single separators. readDate itself can stay as it is.

The loose expression takes a number, a separator, any blanks, a second number and, optionally, the same separator with a third number. The separator may appear once more behind the last number. The date must then be followed by a blank or by the end of the text. For "1. 3. 2024" the pieces are put together as "1.3.2024", which the numbers expression accepts, and with the ranks of "d. M. yyyy" this is 1 March 2024. "1.3.2024." under "d.M.yyyy." gives the same date string.

The condition on the end of the date matters most when the year is missing. In "1. 3. 10:30" the 10 could look like a year, but a colon follows it, so the third number is given up. The date becomes "1.3" and the time becomes "10:30". Today the same text is split after "1." and fails. In "1. 3. 24 10:30" a blank follows the 24, so it is the year and the time is still "10:30". "1. 3." on its own becomes "1.3", a day and month without a year.

Text that is read today under a loose pattern must keep its meaning. A date accepted today holds no plain blank and ends with a digit. If the new expression matches such a text, the match has to end at the first blank or at the end of the text, and reassembling the pieces gives the same string. If the separators differ, as in "1/3.2024", the expression does not match and the old split applies. For this reason I use a plain blank in the expression instead of the whole whitespace class. Otherwise "1.3" followed by a tab and "2024" would be taken as a date without a year, although today the tab counts as an ordinary separator.

The ISO form also survives. "2024-03-01T10:30" does not match the loose expression, because a "T" follows the third number, so it reaches the existing test for index 10. The date is then "2024-03-01" and the time "10:30", as before. A text that ends with the "T" still has to count as having a time, even though that time is empty. Otherwise "2024-03-01T" would suddenly pass as a bare date. This is why the result carries HasTime and does not rely on an empty Time string.

One consequence deserves mention: the separator may be any non-digit, so a blank alone also counts under a loose pattern. "1 3 2024" is then read with "d M yyyy", and with "d. M. yyyy" too. That agrees with the declared rule that the numbers are separated by any non-digit, and a strict pattern is not affected. I do require the same separator throughout in the loose form, which keeps the expression from joining unrelated numbers.

The comment at the top of the file says that GisTryStrToDateTime splits the text, so it has to name splitDateTime and the new form. The interface and the settings stay as they are. The caller's value is still assigned only after both parts have succeeded, because the final steps of GisTryStrToDateTime keep their order.

Tests should pin the dates "1. 3. 2024" under "d. M. yyyy", "2024. 03. 01." under "yyyy. MM. dd." and "1.3.2024." under "d.M.yyyy.". They should also cover a time behind the date, both with a year and without one, since "1. 3. 10:30" is the case most easily broken. On the other side, "1. 3. 2024" must still fail under "dd.MM.yyyy", and the ISO text with "T" must read the same under a strict and a loose pattern.

@@ -1,6 +1,7 @@
 /*
- * Reads a numeric date with an optional time from user text. GisTryStrToDateTime splits the
- * trimmed text, readDate assigns the numbers by the order found in the short date pattern, and
+ * Reads a numeric date with an optional time from user text. splitDateTime cuts the trimmed text
+ * in two and closes up a date written with blanks where the short date pattern has that form,
+ * readDate assigns the numbers by the order found in the short date pattern, and
  * readTime handles the clock part and its AM/PM word. The result is written only after both parts
  * succeed, so a failed call leaves the caller's value alone.
  */
@@ -22,7 +23,18 @@
   int Day = 1;
   int Month = 0;
   int Year = 2;
+  // The pattern has blanks between its fields or a separator behind the last one, as in
+  // "d. M. yyyy" or "d.M.yyyy.". The user may then write the date in that form too.
+  bool Loose = false;
 };
+
+// Expects a pattern with at least one letter.
+bool isLoosePattern(const QString &pattern)
+{
+  const QString trimmed = pattern.trimmed();
+  // "M/d/yyyy" ends with a letter, "yyyy. MM. dd." with a separator.
+  return trimmed.contains(QLatin1Char(' ')) || !trimmed.back().isLetter();
+}
 
 DateOrder dateOrderOf(const QString &pattern)
 {
@@ -34,7 +46,7 @@
   // A rank is the number of fields that start earlier: in "yyyy-MM-dd" the positions 0, 5 and 8
   // give year 0, month 1 and day 2.
   const auto rank = [&](qsizetype at) { return int(at > day) + int(at > month) + int(at > year); };
-  return {rank(day), rank(month), rank(year)};
+  return {rank(day), rank(month), rank(year), isLoosePattern(pattern)};
 }
 
 int windowedYear(int year, int digits)
@@ -50,6 +62,45 @@
   else if (result <= current - 50)
     result += 100;
   return result;
+}
+
+// The user's text cut into its date and its time.
+struct DateTimeText
+{
+  QString Date;
+  QString Time;
+  // Kept apart from Time, because a text that ends with the ISO "T" has an empty, invalid time.
+  bool HasTime = false;
+};
+
+// Expects trimmed text.
+DateTimeText splitDateTime(const QString &text, const DateOrder &order)
+{
+  if (order.Loose) {
+    // Blanks may follow a separator, and the separator may stand once more behind the last number.
+    // The date must end at a blank or at the end of the text: in "1. 3. 10:30" the 10 is therefore
+    // not a year, and the date is "1. 3.".
+    static const QRegularExpression loose(QStringLiteral("^(\\d+)(\\D) *(\\d+)(?:\\2 *(\\d+))?\\2?(?= |$)"));
+    const QRegularExpressionMatch match = loose.match(text);
+    if (match.hasMatch()) {
+      // Closed up to single separators: "1. 3. 2024" becomes "1.3.2024".
+      const QString separator = match.captured(2);
+      QString date = match.captured(1) + separator + match.captured(3);
+      if (match.hasCaptured(4))
+        date += separator + match.captured(4);
+      const qsizetype end = match.capturedEnd(0);
+      return {date, text.mid(end + 1), end < text.size()};
+    }
+  }
+  // The date ends at the first blank (or at an ISO "T" before the time).
+  qsizetype split = text.indexOf(QLatin1Char(' '));
+  // Index 10 directly follows a date written in ten characters, such as 2024-03-01; the size test
+  // keeps the index inside the text.
+  if (split < 0 && text.size() > 10 && text[10] == QLatin1Char('T'))
+    split = 10;
+  if (split < 0)
+    return {text, QString(), false};
+  return {text.left(split), text.mid(split + 1), true};
 }
 
 bool readDate(const QString &text, const DateOrder &order, TDateTime &value)
@@ -126,18 +177,13 @@
   const QString trimmed = text.trimmed();
   if (trimmed.isEmpty())
     return false;
-  // The date ends at the first blank (or at an ISO "T" before the time).
-  qsizetype split = trimmed.indexOf(QLatin1Char(' '));
-  // Index 10 directly follows a date written in ten characters, such as 2024-03-01; the size test
-  // keeps the index inside the text.
-  if (split < 0 && trimmed.size() > 10 && trimmed[10] == QLatin1Char('T'))
-    split = 10;
-  const QString datePart = split < 0 ? trimmed : trimmed.left(split);
+  const DateOrder order = dateOrderOf(settings.ShortDateFormat);
+  const DateTimeText parts = splitDateTime(trimmed, order);
   TDateTime date = 0;
-  if (!readDate(datePart, dateOrderOf(settings.ShortDateFormat), date))
+  if (!readDate(parts.Date, order, date))
     return false;
   TDateTime time = 0;
-  if (split >= 0 && !readTime(trimmed.mid(split + 1), settings, time))
+  if (parts.HasTime && !readTime(parts.Time, settings, time))
     return false;
   // Before day 0 the time of day counts away from zero: day -1 at 06:00 is -1.25, not -0.75.
   value = date >= 0 ? date + time : date - time;
